The stock limit tests leave several edges of the rules unpinned. Please cover these cases:

- a corner exactly on the limit is accepted;
- a corner past the limit on either side, infinite or NaN is reported by the index of the first bad triangle, and normals are ignored;
- a box with one triangle turned inward does not pass as closed;
- `--open-stock` works after `--stock` as well as before it;
- allowing open stocks leaves a closed box at zero open edges, and a far STL stock is still refused.

Without this, a small slip in these rules could go unnoticed. Program behaviour must not change.

Two rules decide whether a stock surface is fit to build from: it lies within the machine's range, and it closes. `first_triangle_beyond` answers the first and `open_edge_count` the second, while `allow_open` relaxes only the second. The far stock case sees the range rule through one message, "facet 1 lies beyond the machine's limit of +-1000000 mm", and one box argument of 1e7. That shows that something far out is refused, but not where the line runs or what happens to values that are not ordinary numbers.

The declared contract of `first_triangle_beyond` is precise enough to test directly. It returns the index of the first record with a corner coordinate beyond the limit or not finite, and the record count when there is none. A box from -5 to 5 suits this well, because every corner coordinate sits exactly on a limit of 5. With that limit the result must be the count, so a comparison that wrongly includes equality fails at once. With a limit of 4 every triangle is out of range, and the answer must be 0.

For the bad values I put 5.5, -5.5, both infinities and NaN in turn into the last coordinate of triangle 7, and the same value into the first coordinate of triangle 9. The expected answer is 7 each time. The negative values catch a check that forgets the lower side. NaN catches a check written as a plain greater-than, since every ordered comparison with NaN is false. The second bad triangle makes sure that the first one is reported, not the last. A separate case writes 5.5 into element 9 of the first record, which belongs to the normal, and still expects the count. I use small numbers because the function takes its limit as an argument, so the test need not repeat the machine's own figure.

The edge count of 3 concerns missing twins. A surface can also have all its triangles and still be wrong, when one of them faces inward. Swapping the second and third corners of the last triangle reverses its three directed edges, so they now run the same way as the neighbours' edges and no longer pair with them. I expect a count above zero and not an exact figure. Whether two equal directed edges count once or twice is a detail that the contract does not spell out clearly enough for a test to fix.

On the command line, the present check passes `--open-stock` before `--stock` and expects `allow_open` to be true. `allow_open` lives inside the stock spec, and `parse_stock_spec` returns a whole new spec, so the order of the two options is a natural place for a mistake. The arguments `--stock`, `a.stl`, `--open-stock` must give true as well, and the check that `--stock` alone gives false stays as it is.

Permission to build from an open surface should change nothing for a closed one. The new case builds a 4 mm box stock with `allow_open` off and then on, and expects `open_edges()` to be 0 both times. It goes through `stock_session_t`, since that is where the flag takes effect. A box needs no further data file.

The flag must not weaken the range rule either. `stl_stock("far_stock.stl")` without the flag is refused with the facet 1 message, and the same spec with `allow_open` set must be refused with the same facet named. The constructor's contract lists range and closedness as separate reasons to throw, and only the second depends on the spec's permission. I check the part of the text that names file and facet, because the full wording of the limit is already checked just above.

A small helper, `first_beyond`, keeps the division by twelve out of each of its calls, because the range case asks the question several times. The new code needs `<algorithm>` for `std::swap_ranges`, `<cstddef>` for `std::size_t` and `<limits>` for infinity and NaN. I considered writing more STL files instead, but a file with a NaN corner would probably exercise the reader as much as the range check, and a failure would then be harder to place.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,11 +37,42 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+std::size_t first_beyond(const std::vector<double>& tris, double limit) {
+  return first_triangle_beyond(tris.data(), tris.size() / 12, limit);
+}
+
 TEST(StockLimits, OpenEdgesAreCountedOnEachSide) {
   std::vector<double> box = box_surface({0, 0, 0, 1, 2, 3});
   EXPECT_EQ(open_edge_count(box.data(), box.size() / 12), 0u);
   box.resize(box.size() - 12);  // one triangle of a face gone: its three edges lose their twins
   EXPECT_EQ(open_edge_count(box.data(), box.size() / 12), 3u);
+}
+
+TEST(StockLimits, ATriangleFacingInwardLeavesEdgesOpen) {
+  std::vector<double> box = box_surface({0, 0, 0, 1, 2, 3});
+  double* last = box.data() + box.size() - 12;
+  std::swap_ranges(last + 3, last + 6, last + 6);  // its edges now run the same way as their neighbours'
+  EXPECT_GT(open_edge_count(box.data(), box.size() / 12), 0u);
+}
+
+TEST(StockLimits, TheFirstTriangleBeyondTheLimitIsFound) {
+  const std::vector<double> box = box_surface({-5, -5, -5, 5, 5, 5});
+  const std::size_t count = box.size() / 12;
+  EXPECT_EQ(first_beyond(box, 5), count);  // a corner on the limit is still within it
+  EXPECT_EQ(first_beyond(box, 4), 0u);
+
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const double bad : {5.5, -5.5, inf, -inf, nan}) {
+    std::vector<double> tris = box;
+    tris[7 * 12 + 8] = bad;
+    tris[9 * 12] = bad;  // a later one does not hide the first
+    EXPECT_EQ(first_beyond(tris, 5), 7u) << bad;
+  }
+
+  std::vector<double> odd_normal = box;
+  odd_normal[9] = 5.5;  // the normal is no corner
+  EXPECT_EQ(first_beyond(odd_normal, 5), count);
 }
 
 TEST(StockLimits, AnOpenStlStockIsRefusedUnlessAsked) {
@@ -51,13 +85,29 @@
   const stock_session_t stock(spec, 1.0);
   EXPECT_EQ(stock.open_edges(), 4u);
   EXPECT_TRUE(parse_mill_args({"--open-stock", "--stock", "a.stl"}).stock.allow_open);
+  EXPECT_TRUE(parse_mill_args({"--stock", "a.stl", "--open-stock"}).stock.allow_open);
   EXPECT_FALSE(parse_mill_args({"--stock", "a.stl"}).stock.allow_open);
+}
+
+TEST(StockLimits, AClosedStockHasNoOpenEdgesEitherWay) {
+  stock_spec_t spec;
+  spec.kind = stock_kind::box;
+  spec.box = {0, 0, 0, 4, 4, 4};
+  for (const bool allow_open : {false, true}) {
+    spec.allow_open = allow_open;
+    const stock_session_t stock(spec, 1.0);
+    EXPECT_EQ(stock.open_edges(), 0u) << allow_open;
+  }
 }
 
 TEST(StockLimits, StocksBeyondTheMachineAreRefused) {
   // A far vertex once hung the library while it built the stock.
   const std::string error = build_error(stl_stock("far_stock.stl"));
   EXPECT_TRUE(has(error, "far_stock.stl: facet 1 lies beyond the machine's limit of +-1000000 mm")) << error;
+  // Allowing an open surface does not allow a far one.
+  stock_spec_t open_allowed = stl_stock("far_stock.stl");
+  open_allowed.allow_open = true;
+  EXPECT_TRUE(has(build_error(open_allowed), "far_stock.stl: facet 1 lies beyond"));
   EXPECT_TRUE(has(args_error({"--stock", "box:0,0,0,1e7,1,1"}), "1e7 lies beyond the machine's limit"));
 }
 
